A lead byte whose trail byte is missing currently swallows whatever follows it, even when that byte cannot be the second half of a Shift-JIS character. A string cut inside a character and followed by a line feed loses its line break: the next line is drawn on the same line, and GetTextWidth adds both lines together. Tabs, spaces and digits vanish the same way.

Bytes below 0x40 should keep their own meaning after such a lead byte, in drawing and measuring alike. The stray lead byte should be treated as one at the end of the text is today. Well-formed text must keep its results.

The problem starts with how text is split into codes. draw_text and GetTextWidth both loop over a SjisWalk, and that walk joins a lead byte with whatever nonzero byte comes next. It never asks whether that byte can be a trail byte. In Shift-JIS no trail byte lies below 0x40, so line feeds, carriage returns, tabs, spaces, digits and some punctuation can never be the second half of a character. Today they are taken as one anyway.

The line break matters most. A string shortened by byte count can end in a lone lead byte, and a caller can then append a line feed and more text. The walk forms one code from the lead byte and 0x0A, so the comparison with 10 and 13 in draw_text never sees the break. The next line then continues on the current one, probably behind a missing-glyph box, because the combined code is no character.

Take the bytes 0x82, 0x0A, 'B' drawn by DrawText at x 10 and y 0 with a cell of 24. Under the present lines the first code is 0x820A, which is at least 256 and so advances the pen by 24. 'B' follows on the same line with an advance of 12, and the result is 36. Under the new lines the codes are 0x8200, 10 and 'B'. The break moves the line to 24 and sets the pen back to 10, so 'B' starts the second line and the result is 12.

GetTextWidth has the same fault for the same string. It is meant to measure the last line, because a break resets the width, but here it adds the width of code 0x820A to the width of 'B'. With the break recognised, only the width of 'B' remains. This matters as much as the drawing, since a caller that centres or right-aligns text by the measured width would place it wrongly.

A space shows the milder form. For 0x82, 0x20, 'B' in fixed drawing with the same cell, the present result is 24 plus 12, so 36, and the space is gone. Afterwards the space contributes its own bearing plus half a cell. The result becomes 48 plus that bearing.

The lead byte itself still needs a code. The walk already has an answer for a lead byte right before the terminator: the byte goes in the high half and zero in the low half. I use the same form for a lead byte before any byte below 0x40. The stray byte therefore looks and advances like one at the end of a string, and the terminator stops being a special case, because zero is below 0x40 as well.

I considered dropping the stray byte entirely. That would hide damaged text, and it would make a lone lead byte in the middle of a string behave differently from one at the end, whose result should stay as it is. I also considered giving it half a cell in fixed drawing, as one byte might suggest. Its code is at least 0x8100, so the existing test against 256 already gives it a full cell, exactly as at the end of the text, and I only say so in the comment there.

The obvious place for the rule is SjisWalk itself, but that class lives in a shared header and other text code probably depends on its pairing. Changing it there would alter more than fonts. A small TextWalk in the anonymous namespace keeps the change within drawing and measuring, and it still uses sjis_walk_lead, so the set of lead bytes has one definition.

Measuring has a second copy of the pairing decision. copy_for_measure chooses a step of 2 whenever a lead byte is followed by anything but the terminator, so that the cut at 1,023 bytes never splits a character. If only the walk changed, the copy and the walk would disagree about where characters begin. I therefore give TextWalk a byte limit and let GetTextWidth walk the caller's text directly. The work buffer, the copy and the memcpy then have no purpose and go away, and cstring goes with them.

The limit has to reproduce the old cut. copy_for_measure stops when n plus the step would pass 1,023. TextWalk stops when the step is larger than the bytes left, starting from 1,023, which is the same condition. A valid double-byte character starting at index 1,022 is still left out whole, and a single byte there is still counted. Once a character does not fit, next returns false without advancing, so calling it again cannot skip ahead to a later, shorter character.

One result at that boundary does change. If index 1,022 holds a lead byte and index 1,023 a line feed, the old step of 2 excludes both. Now the lead byte is a step of 1, so its width is counted, and the line feed lies past the limit. That follows from treating the two bytes separately, and it agrees with what already happens when the terminator stands at index 1,023. Reading the following byte is safe there, because the current byte is nonzero and the text is terminated.

A stray lead byte before a CR LF pair also deserves attention. Today the carriage return is swallowed and only the line feed breaks the line, so the text moves down one cell. Afterwards both codes act and it moves down two, as every other CR LF pair does here. I keep that rule, because merging the pair would change the layout of well-formed text.

I leave other doubtful trail bytes, such as 0x7F and those above 0xFC, paired as they are now. None of them is a line break, a tab or a space, so no layout is lost, and separating them would only change which missing-glyph boxes appear. For valid trail bytes TextWalk forms the same code as before, with the lead byte in the high half. The full-width space, 0x81 followed by 0x40, also stays intact, because its second byte lies exactly on the bound and counts as a trail byte.

Tests should pin the break case in both fixed and proportional drawing, checking the returned width and that the second glyph lands one cell lower. A matching GetTextWidth case should expect the width of 'B' alone for 0x82, 0x0A, 'B'. I would add a tab, a space and a digit after a stray lead byte, a lone lead byte at the end of the text, and the full-width space as the lowest valid trail byte. For the limit, 1,022 single bytes followed by a valid double-byte character should measure as the 1,022 bytes alone, while the same prefix with a lead byte and a line feed should also include the lead byte's width.

@@ -10,7 +10,7 @@
 #include "gfx/font.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "gfx/game3d.hpp"
 #include "gfx/sjis_walk.hpp"
@@ -25,7 +25,10 @@
 // Larger fonts are refused like a failed allocation: their glyph buffer would pass 64 MiB.
 constexpr uint32_t kMaxFontSize = 4096;
 constexpr uint32_t kFullWidthSpace = 0x8140;
-constexpr size_t kMeasureCopy = 1024;
+// GetTextWidth looks at no more of a text than this.
+constexpr size_t kMeasureBytes = 1023;
+// No Shift-JIS trail byte lies below this; line breaks, tabs, spaces and digits all do.
+constexpr uint8_t kFirstTrail = 0x40;
 
 // Has to name the same formats for which writer_for has a grey writer: one listed here alone would
 // turn smooth on, and place_glyph would then find no writer and draw nothing.
@@ -54,20 +57,39 @@
     }
 }
 
-// The text's first 1,023 bytes, never cut inside a double-byte character.
-void copy_for_measure(char (&work)[kMeasureCopy], const char* text) {
-    size_t n = 0;
-    while (text[n] != '\0') {
-        // A lead byte right before the terminator counts as one byte, so the walk cannot step over
-        // the end.
-        const size_t step = sjis_walk_lead(static_cast<uint8_t>(text[n])) && text[n + 1] != '\0' ? 2 : 1;
-        // At n 1,022 a double-byte character is left out whole, since 1,022 + 2 passes 1,023.
-        if (n + step > kMeasureCopy - 1) break;
-        n += step;
-    }
-    std::memcpy(work, text, n);
-    work[n] = '\0';
-}
+// The codes of a text for drawing and measuring. Unlike SjisWalk it does not let a lead byte take a
+// following byte that cannot be a trail byte: in 0x82 0x0A the line feed stays a line feed.
+class TextWalk {
+public:
+    // Reads at most limit bytes and never cuts inside a double-byte character.
+    explicit TextWalk(const char* text, size_t limit = SIZE_MAX)
+        : p_(reinterpret_cast<const uint8_t*>(text)), left_(limit) {}
+
+    // The next code; false at the end of the text or where the next character passes the limit.
+    bool next(uint32_t* code) {
+        const uint8_t c = *p_;
+        if (c == 0) return false;
+        const bool lead = sjis_walk_lead(c);
+        // The terminator is below kFirstTrail too, so the walk cannot step over the end.
+        const bool pair = lead && p_[1] >= kFirstTrail;
+        const size_t step = pair ? 2 : 1;
+        // With one byte left a double-byte character is left out whole.
+        if (step > left_) return false;
+        if (pair)
+            *code = (uint32_t{c} << 8) | p_[1];
+        else if (lead)
+            *code = uint32_t{c} << 8; // cut off: 0x82 alone gives 0x8200, which is no character
+        else
+            *code = c;
+        p_ += step;
+        left_ -= step;
+        return true;
+    }
+
+private:
+    const uint8_t* p_;
+    size_t left_; // bytes that may still be read
+};
 
 } // namespace
 
@@ -243,13 +265,14 @@
     const GlyphRect locked{0, 0, 0, 0, pitch, static_cast<uint8_t*>(bits)};
     const int64_t cell = metrics.height;
     int64_t pen = x, line = y;
-    SjisWalk walk(text);
+    TextWalk walk(text);
     uint32_t code = 0;
     while (walk.next(&code)) {
         plat::FontAbc abc{};
         if (!plat::font_abc_widths(context, code, &abc)) abc = {};
         const int64_t a = proportional ? 0 : abc.a; // proportional drawing ignores the bearing
-        // Each of the two codes breaks the line, so a CR LF pair moves down two cells.
+        // Each of the two codes breaks the line, so a CR LF pair moves down two cells. This holds
+        // right after a cut-off lead byte as well.
         if (code == 10 || code == 13) {
             line += cell;
             pen = x;
@@ -284,7 +307,8 @@
             plat::font_glyph_outline(context, code, plat::GlyphBits::gray65, &grey_gm, nullptr, 0);
             pen += std::max<int64_t>(abc.b, grey_gm.black_box_x);
         } else {
-            // With a cell of 24, double-byte codes advance 24 and single-byte codes 12.
+            // With a cell of 24, double-byte codes advance 24 and single-byte codes 12. A cut-off
+            // lead byte has a code from 0x8100 up, so it advances 24.
             pen += code >= 256 ? cell : cell / 2;
         }
     }
@@ -325,14 +349,13 @@
 
 // Measures the last line within the first 1,023 bytes, as a break resets the width. With a cell of
 // 24 a tab adds 96 and a space 12, each plus the bearing a; drawn glyphs add a + b + c, where
-// fixed drawing steps by the cell.
+// fixed drawing steps by the cell. The text is split into codes as in draw_text, so a break after
+// a cut-off lead byte counts here too.
 int32_t CFont::GetTextWidth(const char* text) {
     if (!text) return 0;
-    char work[kMeasureCopy];
-    copy_for_measure(work, text);
     const int64_t cell = metrics.height;
     int64_t width = 0;
-    SjisWalk walk(work);
+    TextWalk walk(text, kMeasureBytes);
     uint32_t code = 0;
     while (walk.next(&code)) {
         plat::FontAbc abc{};
